The code page 862 glyph tables are kept by hand, and both directions of the translation rest on them. Today a table that is one entry short, or that holds the same glyph twice, still builds: bytes then show the wrong glyph, or a glyph finds the wrong byte or none. Such a table should stop the build with a message that names the fault. Looking up the byte of a glyph should also stop walking the tables entry by entry, since a character outside the code page is compared with all of them. Results for callers stay as they are.

The code page lives in two hand-written arrays, and the comment over `kHighGlyphs` already warns that an entry put in or left out shifts every glyph after it. An entry too many is harmless, because a 129th initialiser does not fit a `std::array` of 128 and the compiler refuses it. An entry too few is a different matter. The compiler fills the rest of the array with zero, so the file builds and the code page is quietly wrong.

Take the first entry, alef at 0x80, and suppose that it is left out. Under the present lines the build passes, `Cp862Glyph(0x80)` returns U+05D1 instead of U+05D0, and the other high bytes move by one as well. Byte 0xFF is left with U+0000. In the other direction `Cp862FromUnicode(U+05D0)` returns nullopt, while `Cp862FromUnicode(0)` finds the padding and returns 0xFF.

A repeated glyph is just as quiet. If entry 1 were mistyped as U+05D0, both 0x80 and 0x81 would show alef. The search in `Cp862FromUnicode` returns the first match, so U+05D0 would give 0x80 and U+05D1 would give nothing. The two directions would disagree about 0x81, and the code itself never notices.

The search has a smaller weakness too. For a code point that is neither printable ASCII nor U+2302, it compares 31 low entries and then up to 128 high ones. Alef therefore costs 31 failed comparisons before the first high entry matches. The euro sign U+20AC, which the code page lacks, costs all 159 before the function returns nullopt. Each call is cheap, but the key decoders of the hosts and the story tools use these lookups, and nothing about the data requires a walk.

Both problems have one answer: a list of glyph and byte pairs sorted by glyph, which the compiler derives from the existing tables. Once the list is sorted, equal glyphs are neighbours and a padding zero comes first, so the two faults are easy to check with `static_assert`. The same list then serves a binary search. I prefer this to a second table written by hand, because two tables would have to be edited in step, and the present design deliberately avoids that.

To derive the list, the compiler has to be able to ask for the glyph of a byte. `Cp862Glyph` is declared in the header as an ordinary function, so I move its four cases into a constexpr `GlyphOf` in the unnamed namespace and let `Cp862Glyph` call that. The cases keep their order and their values: the low table below 0x20, U+2302 for 0x7F, the byte itself for the rest of ASCII, and the high table from 0x80. There is then a single definition of what a byte shows, for the screen and for the list alike.

The list covers bytes 1 to 0xFF, which makes 255 entries. Byte 0 stays out for the reason the present loop starts at 1: it shows as a space, and a space must go back as 0x20. Including it would also make the check for repeated glyphs fail on a correct table. Printable ASCII goes into the list, so `Cp862FromUnicode` no longer needs its separate cases for ASCII and for U+2302. A letter now costs a few comparisons instead of a range test, which is a price I accept for one uniform path.

I sort with a short insertion loop rather than `std::sort`, since `std::sort` is constexpr only from C++20 and I see nothing here that asks for more than C++17. With 255 entries the compiler has some thousands of moves to make, which should be well within the usual limits for constant evaluation. At run time `std::lower_bound` needs at most eight comparisons, followed by one test for equality.

With alef, the new search lands on the pair that holds U+05D0 and returns 0x80, as before. With U+20AC it lands on a pair with a larger glyph, the equality test fails, and the function returns nullopt, as before. A value above the largest glyph gives the end iterator, so that has to be tested before the entry is read. This matters because the web console casts a number to `char32_t`, and a negative number would become a very large one.

`TypedCharacterByte` can then say its rule directly. At present it lets printable ASCII through, turns away the rest below 0x80, and accepts only high bytes from the search. Since the search now answers for ASCII too, one lookup is enough, followed by a test that the byte is no control byte: at least 0x20 and not 0x7F. U+2665 still gives 3 and is refused, U+2302 gives 0x7F and is refused, and the letter 'a' gives 0x61 and passes. A typed 0x03 or 0x7F is the glyph of no byte, so the search finds nothing and the answer is nullopt, as it is today.

The checks have a limit that I want to keep in mind. Two entries exchanged, or a wrong glyph that appears nowhere else, still leave 255 distinct glyphs and pass. Only a comparison with the code page itself would find those, so the comment over the table should claim no more than the missing entry and the repeated glyph. The description at the head of the file also has to change, because it says that glyph to byte searches the tables themselves.

Tests should pin the behaviour that callers rely on. For each byte from 1 to 0xFF, `Cp862FromUnicode(Cp862Glyph(b))` should give `b`, and for byte 0 it should give 0x20. Code points 0, 0x1F, 0x7F, U+20AC and 0xFFFFFFFF should all give nullopt, the last one to cover the end of the list. For `TypedCharacterByte`, the useful cases are 0x20, 0x7E, U+2665, U+2302 and alef. The two assertions need no test at run time, since a faulty table never gets as far as running.

@@ -1,13 +1,17 @@
 /*
  * Translates both ways between code page 862 bytes and Unicode through two constant glyph tables.
- * Byte to glyph is an index into a table; glyph to byte searches the same tables, so an edited
- * entry changes both directions together. The UTF-8 functions walk a whole text and pass each
+ * Byte to glyph is an index into a table; glyph to byte is a binary search in a list that the
+ * compiler derives from the same tables, so an edited entry changes both directions together. A
+ * table that is short of an entry or repeats a glyph does not compile.
+ * The UTF-8 functions walk a whole text and pass each
  * character through these single-character lookups, while typed characters go through a narrower
  * filter over the same search. Nothing here keeps state between calls.
  */
 #include "platform/cp862.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -21,7 +25,9 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 
 // The place in the table is the byte less 0x80, so the order is the code page itself: 0x9B is
-// entry 27, the cent sign. An entry put in or left out shifts every glyph after it.
+// entry 27, the cent sign. An entry put in or left out shifts every glyph after it. One too many
+// does not fit the array; one too few leaves a zero at its end, which the checks below refuse, as
+// they refuse a glyph that stands twice.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     // 0x80-0x9A: alef to tav, each final form just before its ordinary form.
     U'\u05D0', U'\u05D1', U'\u05D2', U'\u05D3', U'\u05D4', U'\u05D5', U'\u05D6', U'\u05D7',
@@ -47,34 +53,66 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
-}  // namespace
-
-char32_t Cp862Glyph(std::uint8_t byte) {
+// What a byte shows, in a form that the compiler can evaluate for the list below.
+constexpr char32_t GlyphOf(std::uint8_t byte) {
   if (byte < 0x20) return kLowGlyphs[byte];
   if (byte == 0x7F) return U'\u2302';
   if (byte < 0x80) return byte;
   return kHighGlyphs[byte - 0x80U];
 }
 
+struct GlyphByte {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+
+// Bytes 1 to 0xFF in the order of their glyphs. Byte 0 is left out because it shows as a space, and
+// a space goes back as 0x20. Byte 0 therefore does not survive a trip through its glyph.
+constexpr std::array<GlyphByte, 255> SortBytesByGlyph() {
+  std::array<GlyphByte, 255> sorted{};
+  // An insertion sort by hand: std::sort is not constexpr before C++20.
+  for (std::size_t count = 0; count < sorted.size(); ++count) {
+    const auto byte = static_cast<std::uint8_t>(count + 1);
+    const char32_t glyph = GlyphOf(byte);
+    std::size_t place = count;
+    for (; place > 0 && sorted[place - 1].glyph > glyph; --place)
+      sorted[place] = sorted[place - 1];
+    sorted[place] = GlyphByte{glyph, byte};
+  }
+  return sorted;
+}
+
+constexpr std::array<GlyphByte, 255> kBytesByGlyph = SortBytesByGlyph();
+
+// Equal glyphs are neighbours in the sorted list.
+constexpr bool GlyphsAreDistinct() {
+  for (std::size_t i = 1; i < kBytesByGlyph.size(); ++i)
+    if (kBytesByGlyph[i - 1].glyph == kBytesByGlyph[i].glyph) return false;
+  return true;
+}
+
+// The space is the lowest glyph of the code page, so the zero of a missing entry would precede it.
+static_assert(kBytesByGlyph.front().glyph == U' ', "a glyph table is short of an entry");
+static_assert(GlyphsAreDistinct(), "two bytes have the same glyph");
+
+}  // namespace
+
+char32_t Cp862Glyph(std::uint8_t byte) { return GlyphOf(byte); }
+
 std::optional<std::uint8_t> TypedCharacterByte(char32_t code_point) {
-  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
-  if (code_point < 0x80) return std::nullopt;
   const std::optional<std::uint8_t> byte = Cp862FromUnicode(code_point);
-  // The search also finds the low glyphs: U+2665 comes back as 3 and U+2302 as 0x7F, and both are
-  // turned away here. Alef, U+05D0, gives 0x80 and passes.
-  if (byte && *byte >= 0x80) return byte;
+  // The search also finds the pictures of the control bytes: U+2665 comes back as 3 and U+2302 as
+  // 0x7F, and both are turned away here. Alef, U+05D0, gives 0x80 and passes.
+  if (byte && *byte >= 0x20 && *byte != 0x7F) return byte;
   return std::nullopt;
 }
 
 std::optional<std::uint8_t> Cp862FromUnicode(char32_t code_point) {
-  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
-  if (code_point == U'\u2302') return 0x7F;
-  // Starts at 1 because byte 0 shows as a space, and a space has already gone back as 0x20. Byte 0
-  // therefore does not survive a trip through its glyph.
-  for (unsigned b = 1; b < 0x20; ++b)
-    if (kLowGlyphs[b] == code_point) return static_cast<std::uint8_t>(b);
-  for (unsigned b = 0; b < 0x80; ++b)
-    if (kHighGlyphs[b] == code_point) return static_cast<std::uint8_t>(0x80 + b);
+  // The first entry whose glyph is not below the code point: its own entry, if it has one.
+  const auto entry = std::lower_bound(
+      kBytesByGlyph.begin(), kBytesByGlyph.end(), code_point,
+      [](const GlyphByte& candidate, char32_t wanted) { return candidate.glyph < wanted; });
+  if (entry != kBytesByGlyph.end() && entry->glyph == code_point) return entry->byte;
   return std::nullopt;
 }
 
